The change tracking tests leave gaps around the unsaved-changes flags. After a second paste, after a paste that brings no sample, and after one whose sample is refused, only values and samples are checked, not which sounds are marked. Evolve is never held to marking just the sound it moves. Changes made while a preset loads, and the name and flags a session saves and restores, have no case here. Please cover these, so that a wrong or lost mark, which would mislead users about unsaved work, fails a test. Existing checks must stay.

The manager keeps one flag for the kit and one for each of the twelve sounds, and flagsOf prints them as thirteen characters. That string is the strongest check available, because it shows a missing mark and a surplus mark equally well. The weakness is where it is absent. Several operations that change a sound are followed by checks of parameter values or sample bytes only, so a mark on the wrong sound, or no mark at all, goes unnoticed.

The second paste in CopyOneSoundPasteIntoAnother is a clear example. The flags are compared after the paste into index 4 and read "K----S-------". The paste into index 6 that follows is checked only through s07_oscPitch and the clipboard size. If this second paste dropped the mark of s05 or failed to mark s07, the test would still pass. The expected string after it is "K----S-S-----", because flags accumulate until something clears them.

The paste without a sample has the same gap, with a twist. Sound index 2 is copied and pasted into index 8, which keeps its own sample, so the parameters alone must produce the mark. Today the test confirms that s09_noiseDecay is 2.5 and that clipboardHasSample is false. I want it to confirm "K--------S---" as well, since this case separates marking by parameters from marking by a stored sample.

The refused sample is the third paste case. The copied sample is half of maxSampleBytesInState plus one byte, so the target keeps its small one while the parameters still arrive. A refusal must not be mistaken for a paste that did nothing: s06 has changed and must be marked. The expected string is "K-----S------".

Both of these tests prepare their fixture with addSample and setPlainValue, and this preparation can itself set flags. A comparison without a clean start would mix the setup's marks with those of the paste. A small helper, startUnmodified, therefore calls copyState to bring the tree up to date and then clears every flag. The order matters: clearing first would let the pending parameter values set flags again when they reach the tree.

I call that helper between the copy and the paste, so that whatever the paste does is measured from "-------------". After the paste I call copyState once more before comparing. Parameter changes reach the state on a timer, up to half a second later, and the flags follow the state. Calling copyState makes the comparison independent of that timer, and it is how the tests already bring the tree up to date.

For evolve, one sound is not enough. An index error may show only at one end, for example if sound 1 and sound 12 were treated differently from those between them. Looping over all twelve indices with one fixture and one seeded generator is cheap, and resetting the flags at each turn keeps the turns apart. For index 0 the expectation is "KS-----------", and for index 11 it is "K-----------S".

Writing twelve strings by hand would invite typing mistakes, so a helper, flagsWithOnly, builds the string for one marked sound. I use it only in that loop. Everywhere else I prefer a literal, because a reader can compare it directly with a failure message. The risk of a helper that computes expectations is that it repeats the error of the program, but this one only places one letter among dashes.

A second evolve case starts with the kit and s03 marked and evolves index 8. The result must be "K--S-----S---". Without it, an evolve that cleared the other flags before marking its own would pass the loop, because each turn of the loop starts from clear flags. The amount stays at 0.03f, which SameSeedSameResult already uses and which visibly changes the state.

The table of tree changes is the natural place for the loading flag. PresetManager describes loading as set while loadPreset runs, so that its changes mark nothing. One row sets it, changes s03_oscPitch and expects "-------------". The same property change without loading marks s03, so the contrast is exact. A further row switches loading off again and touches s08, which must give "K-------S----": the suppressed change must not reappear, and tracking must resume.

Two more rows fit the same table. One change to s03 and one to s12 must yield "K--S--------S", because the rows near the end of the table each touch one thing. A property on an s10 parameter must yield "K---------S--", which guards the two-digit number in the identifier against being read as sound 1.

Sessions belong here because they are the other way in which flags get their values. writeSession puts the name and flags into a copy of the state, takeSession removes them from that tree, and restoreSession applies them. I write several flag sets from one fixture and restore them into another whose flags are all set beforehand. With every flag set, "-------------" is a real test: a restore that only added marks would leave "KSSSSSSSSSSSS". I also check that the tree's child count returns to its earlier value, that the name "Evening" arrives, that sessionsRestored has grown and that no callback ran.

An older state block holds no session. The manager's contract for it is that the kit and sounds count as unmodified while the name stays. I therefore take the session from a plain copy of the state, expect an invalid tree, restore it over a fully marked manager and expect clear flags with "Evening" unchanged. I leave sessionsRestored out of this case, since its description speaks only of restored sessions and does not settle what happens without one.

The last case makes a change after a restore. With s03 restored as marked and s09_eqGain then set to 6, the flags must read "K--S-----S---", so restored marks and new ones live together. I considered going through a host's full save and restore instead, but that would bring in the processor and blur which part failed. Working on the manager directly keeps the cause of a failure near. Nothing in the program has to change, and the opening comment should mention sessions.

@@ -1,5 +1,5 @@
-// Unsaved changes seen from the parameter state, the sound clipboard, and
-// evolve with a seeded generator.
+// Unsaved changes seen from the parameter state, the sound clipboard, evolve
+// with a seeded generator, and the name and flags that a session carries.
 
 #include "PresetTestSupport.h"
 #include "presets/PresetFiles.h"
@@ -30,6 +30,29 @@
     sample.setProperty ("data", wav, nullptr);
     samples.appendChild (sample, nullptr);
     return sample;
+}
+
+// Sets every flag from a text as flagsOf writes it: the kit first, then the twelve sounds.
+void setFlags (PresetManager& manager, const juce::String& flags)
+{
+    manager.kitModified = flags[0] == 'K';
+
+    for (int sound = 0; sound < 12; ++sound)
+        manager.soundModified[(size_t) sound] = flags[sound + 1] == 'S';
+}
+
+// Brings the tree up to date with the parameters and then clears every flag, so that a test's
+// preparation leaves no marks behind.
+void startUnmodified (ManagerFixture& f)
+{
+    f.host.parameters.copyState();
+    setFlags (f.manager, "-------------");
+}
+
+// The flags when the kit and one sound (0 to 11) are marked.
+juce::String flagsWithOnly (int sound)
+{
+    return "K" + juce::String::repeatedString ("-", sound) + "S" + juce::String::repeatedString ("-", 11 - sound);
 }
 } // namespace
 
@@ -62,6 +85,10 @@
         { "sample data of voice 4", [] (ManagerFixture& f) { addSample (f.host.parameters, 4, {}).setProperty ("data", juce::MemoryBlock (8, true), nullptr); }, "K----S-------" },
         { "sample data of voice 12", [] (ManagerFixture& f) { addSample (f.host.parameters, 12, {}).setProperty ("data", juce::MemoryBlock (8, true), nullptr); }, "K------------" },
         { "a child removed", [] (ManagerFixture& f) { f.host.parameters.state.removeChild (0, nullptr); }, "K------------" },
+        { "two sounds one after the other", [] (ManagerFixture& f) { childWithId (f, "s03_oscPitch").setProperty ("value", 40.0, nullptr); childWithId (f, "s12_pan").setProperty ("value", 0.5, nullptr); }, "K--S--------S" },
+        { "id s10 is not sound 1", [] (ManagerFixture& f) { childWithId (f, "s10_oscDecay").setProperty ("note", "x", nullptr); }, "K---------S--" },
+        { "a change while a preset loads", [] (ManagerFixture& f) { f.manager.loading = true; childWithId (f, "s03_oscPitch").setProperty ("value", 40.0, nullptr); }, "-------------" },
+        { "a change once loading is over", [] (ManagerFixture& f) { f.manager.loading = true; childWithId (f, "s03_oscPitch").setProperty ("value", 40.0, nullptr); f.manager.loading = false; childWithId (f, "s08_oscDecay").setProperty ("note", "x", nullptr); }, "K-------S----" },
     };
 
     for (const auto& row : rows)
@@ -167,6 +194,8 @@
     // Paste keeps the clipboard.
     f.manager.pasteSound (6);
     EXPECT_EQ (plainValue (parameters, "s07_oscPitch"), 71.0f);
+    // The second target is marked next to the first.
+    EXPECT_EQ (flagsOf (f.manager), "K----S-S-----");
     EXPECT_EQ (f.manager.clipboardValues.size(), 109u);
 }
 
@@ -181,7 +210,12 @@
     // Sound index 2 has no stored sample, so the paste into index 8 leaves that sound's own sample
     // in place.
     f.manager.copySound (2);
+    startUnmodified (f);
     f.manager.pasteSound (8);
+    parameters.copyState();
+
+    // The parameters alone mark the target.
+    EXPECT_EQ (flagsOf (f.manager), "K--------S---");
 
     EXPECT_FLOAT_EQ (plainValue (parameters, "s09_noiseDecay"), 2.5f);
     EXPECT_FALSE (f.manager.clipboardHasSample);
@@ -205,7 +239,12 @@
     setPlainValue (parameters, "s01_noiseDecay", 2.5f);
 
     f.manager.copySound (0);
+    startUnmodified (f);
     f.manager.pasteSound (5);
+    parameters.copyState();
+
+    // The sample is refused, but the sound has changed all the same.
+    EXPECT_EQ (flagsOf (f.manager), "K-----S------");
 
     EXPECT_FLOAT_EQ (plainValue (parameters, "s06_noiseDecay"), 2.5f);
     EXPECT_EQ (*findStoredSample (parameters.state, 5)["data"].getBinaryData(), small);
@@ -320,3 +359,100 @@
     // equal by default.
     EXPECT_NE (stateText (a.host.parameters), stateText (untouched.host.parameters));
 }
+
+TEST (Evolve, MarksTheKitAndOnlyTheSoundItMoves)
+{
+    ManagerFixture f;
+    juce::Random random (11);
+
+    for (int sound = 0; sound < 12; ++sound)
+    {
+        SCOPED_TRACE (sound);
+        startUnmodified (f);
+
+        f.manager.evolveSound (sound, 0.03f, random);
+        f.host.parameters.copyState();
+
+        EXPECT_EQ (flagsOf (f.manager), flagsWithOnly (sound));
+    }
+}
+
+TEST (Evolve, KeepsTheMarksOfOtherSounds)
+{
+    ManagerFixture f;
+    juce::Random random (12);
+    startUnmodified (f);
+    setFlags (f.manager, "K--S---------");
+
+    f.manager.evolveSound (8, 0.03f, random);
+    f.host.parameters.copyState();
+
+    EXPECT_EQ (flagsOf (f.manager), "K--S-----S---");
+}
+
+TEST (SessionFlags, ARestoredSessionBringsBackTheNameAndEveryFlag)
+{
+    for (const auto* flags : { "-------------", "K------------", "K--S--------S", "KSSSSSSSSSSSS" })
+    {
+        SCOPED_TRACE (flags);
+        ManagerFixture saved, restored;
+        startUnmodified (saved);
+        setFlags (saved.manager, flags);
+        saved.manager.currentPresetName = "Evening";
+
+        auto stateCopy = saved.host.parameters.copyState();
+        const int childrenBefore = stateCopy.getNumChildren();
+        saved.manager.writeSession (stateCopy);
+        const auto session = PresetManager::takeSession (stateCopy);
+
+        // Taking the session out leaves the tree with the children it had.
+        EXPECT_TRUE (session.isValid());
+        EXPECT_EQ (stateCopy.getNumChildren(), childrenBefore);
+
+        // Every flag starts set, so a restore must clear flags as well as set them.
+        startUnmodified (restored);
+        setAllFlags (restored.manager);
+        const int restoredBefore = restored.manager.sessionsRestored.load();
+
+        restored.manager.restoreSession (session);
+
+        EXPECT_EQ (flagsOf (restored.manager), flags);
+        EXPECT_EQ (restored.manager.getCurrentPresetName(), "Evening");
+        EXPECT_GT (restored.manager.sessionsRestored.load(), restoredBefore);
+        EXPECT_TRUE (restored.calls.empty());
+    }
+}
+
+TEST (SessionFlags, AStateWithoutASessionCountsAsUnmodifiedAndKeepsTheName)
+{
+    ManagerFixture f;
+    startUnmodified (f);
+    setAllFlags (f.manager);
+    f.manager.currentPresetName = "Evening";
+
+    auto stateCopy = f.host.parameters.copyState();
+    const auto session = PresetManager::takeSession (stateCopy);
+    EXPECT_FALSE (session.isValid());
+
+    f.manager.restoreSession (session);
+
+    EXPECT_EQ (flagsOf (f.manager), "-------------");
+    EXPECT_EQ (f.manager.getCurrentPresetName(), "Evening");
+}
+
+TEST (SessionFlags, AChangeAfterARestoreAddsToTheRestoredFlags)
+{
+    ManagerFixture f;
+    startUnmodified (f);
+    setFlags (f.manager, "K--S---------");
+
+    auto stateCopy = f.host.parameters.copyState();
+    f.manager.writeSession (stateCopy);
+    setFlags (f.manager, "-------------");
+    f.manager.restoreSession (PresetManager::takeSession (stateCopy));
+
+    setPlainValue (f.host.parameters, "s09_eqGain", 6.0f);
+    f.host.parameters.copyState();
+
+    EXPECT_EQ (flagsOf (f.manager), "K--S-----S---");
+}
